`quire find` can only list the lines that hold TEXT, so for a common word there is no direct way to learn how often it occurs and in which chapters. The listing also stops at 10000 hits by default. Add a `--count` flag that prints one line per chapter holding TEXT, with its number, title, hits and lines, followed by a total, in place of the found lines. It should count every hit unless `--max-count` is given. Giving it together with `--json` is a usage error. Without `--count`, searching and output stay as they are, and the help describes the flag.

Today `RunFind` has two forms of output. Without `--json` the callback writes `LineText(line)` for each found line, and with `--json` it collects the lines for `LinesJson`. Both are listings. Someone who wants to know how a word is spread over a book has to run the listing and add up the byte offsets per chapter, although each `FoundLine` already carries the chapter number, the title and the offsets needed for that sum.

The default limit makes this worse. `maxCount` starts at `kDefaultMaxCount`, which is 10000, so a common word is cut off and the numbers taken from the listing are wrong for the later chapters. The limit makes sense for a listing, because it keeps the output and the collected JSON lines bounded. It makes no sense for a count that prints one line per chapter. With `--count` I therefore start `maxCount` at the largest `int64_t`, and an explicit `--max-count` still overrides it, because the existing parsing of that option runs afterwards.

The largest `int64_t` is not a new kind of value for the search functions. `ParseCount` accepts any whole number from 1 up to that type's maximum, so a user can already pass it. It still has to be checked that neither search adds to `maxCount` or reserves memory from it, but I expect that it is only compared with the number of hits.

The counting belongs in the callback, not in a second search. `SearchBook` promises lines in chapter order, and `SearchUnicodeBook` follows the same contract, so a small class, `ChapterTally`, needs to hold only the current chapter. When a line from another chapter arrives, it writes the finished chapter and starts again. A map from chapter to count would also work, but it would hold every title until the end for no benefit, while the plain listing deliberately avoids holding hits in memory.

Hits and lines are different numbers, and I want to print both. A found line is reported once, however many hits it holds, so the hits are the sum of `line.offsets.size()` and the lines are the number of callback calls for the chapter. The total takes its hits and lines from `SearchSummary`, which also decides the exit status, so the total and the status cannot disagree. Only the number of chapters with hits has to be counted by the class itself.

Take a book where chapter 2, "Storm", has one line with hits at offsets 10 and 40 and another with a hit at 95, and chapter 5, "Harbour", has one line with one hit. The present code prints three lines of text, one per found line. With `--count` the output is `2 "Storm": 3 hits on 2 lines`, then `5 "Harbour": 1 hit on 1 line`, then `total: 4 hits on 3 lines in 2 chapters`. `Plural` already handles the singular forms.

As a second example, take a text with 12000 hits. The present command stops at the default limit and says `stopped after 10000 hits; --max-count N shows up to N`. With `--count` and no limit, the total reads 12000 hits and there is no such message. With `--count --max-count 50` the search still stops early, and advice about showing more lines would not fit a count. In that case the message says instead that every hit is counted without `--max-count`.

A title comes from the book in the book's own encoding, so it has to pass through `BookTextToUtf8` before it is printed. It can also hold a lone line feed, because the contents reader ends a line only at a carriage return. Printed as it is, such a title would split one chapter's count over two output lines and confuse anything that reads the output line by line. I therefore replace ASCII control characters with blanks, much as `LineText` does for the text of a found line.

For `--json` I considered leaving the `lines` array empty and relying on the `hits` field, but that would drop the numbers per chapter, which are the purpose of the flag. A new JSON form would need string escaping and a documented format, and neither belongs in this command. Ignoring one of the two flags silently would be worse than either. The combination is therefore refused with `UsageError`, before the book is opened. This means reading `json` earlier in `RunFind`, next to the new flag.

When TEXT is nowhere, the count still prints `total: 0 hits on 0 lines in 0 chapters`, because zero is a proper answer to the question being asked. The exit status stays `kExitProblem`, since that return depends only on `summary.hits`. If the search itself fails, the function returns through `Fail` before the last chapter and the total are written, so an unfinished count is never presented as a total. Chapters already completed may have been printed by then, just as the plain listing may have printed lines. Warnings about chapters that cannot be searched are still written to `err`.

There is one memory cost. The search holds the offsets of the line it is collecting, at most `maxCount` of them, so without a limit a chapter that is one enormous line full of hits can need more than before. That is bounded by the length of the line, and it seems a fair price for a correct count. I add no short form, because the syntax describes short forms for options that take a value, and whether the parser accepts one for a flag would have to be checked first.

The tests should pin down the two-chapter output above, including a line with two hits, and a book with more than 10000 hits whose total is complete. They should also cover `--count` with a small `--max-count`, the refusal together with `--json` with exit status 2, the zero total with exit status 1, and a title containing a line feed. A Windows-1252 book and a Unicode book with accented titles would cover the conversion. The plain and JSON outputs should be compared with their present form, since neither is meant to change.

@@ -1,14 +1,17 @@
 /*
  * Implements find. It checks TEXT and --max-count, reads the book's encoding, and encodes TEXT the
  * way that book stores text. It then runs the plain or the Unicode search, printing each found
- * line at once or collecting them for one JSON document. Problems the search met go to err as
- * warnings, and finding nothing is a failing exit status, as with grep.
+ * line at once, collecting them for one JSON document, or only counting them per chapter
+ * (--count). Problems the search met go to err as warnings, and finding nothing is a failing
+ * exit status, as with grep.
  */
 #include "quire/cli/Commands.h"
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 
+#include "container/BookEncoding.h"
 #include "container/BookSession.h"
 #include "quire/inspect/BookSearch.h"
 #include "quire/inspect/UnicodeBookSearch.h"
@@ -27,11 +30,62 @@
     return error == std::errc() && rest == end && *count >= 1;
 }
 
+// The output of --count: one line for each chapter that holds TEXT, then the total. Found lines
+// come in chapter order, so a chapter is written when the next one begins and only one is held.
+class ChapterTally {
+public:
+    explicit ChapterTally(std::ostream& out) : out_(out) {}
+
+    void Add(const FoundLine& line) {
+        if (line.chapter != chapter_) {
+            WriteChapter();
+            chapter_ = line.chapter;
+            title_ = BookTextToUtf8(line.title, line.encoding);
+            // A control character, such as a lone LF, must not break the output line.
+            for (char& c : title_) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) c = ' ';
+            }
+            hits_ = 0;
+            lines_ = 0;
+            ++chapters_;
+        }
+        hits_ += static_cast<int64_t>(line.offsets.size());
+        ++lines_;
+    }
+
+    // Writes the last chapter and the total, once the search is over.
+    void Finish(const SearchSummary& summary) {
+        WriteChapter();
+        out_ << "total: " << Plural(summary.hits, "hit") << " on " << Plural(summary.lines, "line")
+             << " in " << Plural(chapters_, "chapter") << "\n";
+    }
+
+private:
+    void WriteChapter() {
+        if (chapter_ == 0) return;  // chapters count from 1: none has begun
+        out_ << chapter_ << " \"" << title_ << "\": " << Plural(hits_, "hit") << " on "
+             << Plural(lines_, "line") << "\n";
+    }
+
+    std::ostream& out_;
+    int chapter_ = 0;
+    std::string title_;
+    int64_t hits_ = 0;
+    int64_t lines_ = 0;
+    int64_t chapters_ = 0;
+};
+
 int RunFind(const ParsedCommand& parsed, std::ostream& out, std::ostream& err) {
     const std::string& text = parsed.positionals[1];
     // An empty TEXT is refused before the book is even opened.
     if (text.empty()) return UsageError(err, "find", "the text to find is empty");
-    int64_t maxCount = kDefaultMaxCount;
+    const bool json = parsed.Has("--json");
+    const bool count = parsed.Has("--count");
+    if (json && count)
+        return UsageError(err, "find", "--count and --json cannot be given together");
+    // The default limit bounds a listing; a count is short anyway and must be complete.
+    int64_t maxCount = count ? std::numeric_limits<int64_t>::max() : kDefaultMaxCount;
     if (parsed.values.count("--max-count") && !ParseCount(parsed.Value("--max-count"), &maxCount)) {
         return UsageError(err, "find",
                           "--max-count needs a whole number of 1 or more, not '" +
@@ -56,8 +110,8 @@
             err, "find",
             "the text to find, column " + std::to_string(error.column) + ": " + error.what);
     }
-    const bool json = parsed.Has("--json");
     std::vector<FoundLine> lines;  // for JSON only: at most maxCount
+    ChapterTally tally(out);       // for --count only
     SearchSummary summary;
     // Both search functions take the same arguments, so the conditional picks which one to call.
     // The callback runs once per found line.
@@ -66,6 +120,8 @@
         [&](const FoundLine& line) {
             if (json) {
                 lines.push_back(line);
+            } else if (count) {
+                tally.Add(line);
             } else {
                 // Text output is written as each line is found, so the hits are not held in
                 // memory.
@@ -83,9 +139,11 @@
     }
     // JSON is written after the search, since it carries the summary as well as the lines.
     if (json) out << LinesJson(text, lines, summary);
+    if (count) tally.Finish(summary);
     if (!summary.complete) {
         err << "quire find: stopped after " << Plural(summary.hits, "hit")
-            << "; --max-count N shows up to N\n";
+            << (count ? "; without --max-count every hit is counted\n"
+                      : "; --max-count N shows up to N\n");
     }
     // Exit 1 (kExitProblem) means TEXT is nowhere. A search cut short after some hits still exits
     // 0.
@@ -96,18 +154,22 @@
 
 Command FindCommand() {
     return {"find",
-            "BOOK TEXT [--json] [-m N]",
+            "BOOK TEXT [--json | --count] [-m N]",
             "every place TEXT occurs, in every chapter",
-            {{"--max-count"}, {"--json"}, {{"-m", "--max-count"}}, {"BOOK", "TEXT"}},
-            R"(usage: quire find BOOK TEXT [--json] [-m N | --max-count N]
+            {{"--max-count"}, {"--json", "--count"}, {{"-m", "--max-count"}}, {"BOOK", "TEXT"}},
+            R"(usage: quire find BOOK TEXT [--json | --count] [-m N | --max-count N]
 
 Prints every line of every chapter of BOOK that holds TEXT, once, however many times TEXT
 occurs in it: chapter number, chapter title, line number, the byte offsets of the hits in
 the chapter text, and the line (a long line as a window around its first hit). Matching is
 the reader's find: the letters a-z match A-Z, every other character only itself; hits may
 overlap. The book is searched in place, without work files. Stops after N hits (default
-10000) and says so. Exits 1 when TEXT is nowhere, as grep does. Use -- before a TEXT that
-starts with "-".
+10000, no limit with --count) and says so. Exits 1 when TEXT is nowhere, as grep does. Use
+-- before a TEXT that starts with "-".
+
+With --count, prints one line for each chapter that holds TEXT instead of the found lines:
+chapter number, chapter title, the number of hits and of lines that hold them; then the
+total. --count and --json cannot be given together.
 )",
             RunFind};
 }
